The streaming output tests discard much of what the standard-output calls report: the result of each Append, and the result and error of Commit. A redirection that fails also goes unnoticed. Besides, only very short texts are written, only the very start is ever rewritten, and no test makes Commit or a write fail. Please have the tests check those results, write a long recording in many pieces with sizes filled in later, to a file and to standard output, and cover a Commit and a standard output that fail. Long recordings are what this class is for.

The contract I want to pin down is the one in the header: bytes are appended, a header written first may be rewritten once its sizes are known, and Commit makes the result the file. Append and Commit return false with an error set when something goes wrong. The tests around standard output touch each of these calls, but they do not look at most of what the calls return.

In the regular-file case, the body calls Append and ignores its result, then declares a local error string, calls Commit and ignores that result too. If Commit returned false after the bytes had already reached the file, the test would still find "abHEADdata" and pass. The appending and pipe cases ignore the result of Append in the same way, so only the resulting bytes speak for it.

The helper that moves standard output has a similar gap. WithStandardOutput ignores the results of dup and dup2, and it runs the body in any case. Suppose open fails and gives -1. Then dup2 fails, and the body writes "++" to the real standard output of the test program. The checks that follow then report wrong contents or a wrong rewritten flag, which sends the reader after a bug in the output class when the fault lies in the setup.

I make WithStandardOutput return whether the move worked, and it skips the body when it did not. It also returns early when dup cannot save the real descriptor, because there would be nothing to restore afterwards. With the same -1 as input, the body does not run, nothing reaches the real standard output, and ASSERT_TRUE(moved) stops the test at the true cause.

The obvious alternative is to put assertions directly inside the bodies. I avoid that, because GoogleTest prints its failure messages to standard output, which at that moment is the file or pipe under test. The message would be lost to the reader and would also spoil the contents being compared. So each body stores its results in variables of the test, and the checks run after the real standard output is back. I write this rule into the helper's comment, since it is easy to break by accident.

The fixture's Append helper fills an error string and then throws it away, returning a bare bool. When an append fails, the test says only that the value was false. Returning ::testing::AssertionResult keeps the message: a failed ASSERT_TRUE or EXPECT_TRUE prints the error that the output gave. Existing checks of the form ASSERT_TRUE(Append(...)) compile unchanged, because the macro accepts this type, and the result can be stored in a variable and checked later, which is what the standard-output bodies need.

The second gap is size and shape. The standard-output cases append "....data", "++" and "pipe", so at most eight bytes, in a single call, and they rewrite only at offset 0. An output that lost track of its position between calls, or that treated the offset as zero, could pass all three. The class exists so that a long recording never has to be held in memory, so a long recording in pieces is the input it deserves.

I add one helper, WriteRecording, that writes such a recording to any StreamingOutput and builds the expected bytes alongside. It starts with a 20-byte header that has two placeholders, at offsets 4 and 16. Then come 100 pieces whose lengths grow from 1 to 9604 bytes, so they are uneven and some are longer than 4096 and 8192 bytes, which are common buffer sizes. Neighbouring pieces use different letters, so a piece that is missing or out of order shows up in the comparison.

After the pieces, WriteRecording fills in the two placeholders with different values, "1111" and "2222", so that swapping the two places would also be caught. Then it appends "LIST" once more. That last append matters: Append is documented as adding to what is there, so a rewrite must not leave the write position in the middle of the header. The whole recording comes to 480274 bytes.

For a file output, the test also checks that the name does not exist before Commit, in the case where there was no file to begin with. For standard output, the same recording goes after two bytes, "ab", already in the file. The first size then belongs at bytes 6 to 9 of the file and the second at bytes 18 to 21, and the file ends at 480276 bytes. Sharing the helper keeps both outputs to the same expectation without repeating the writing code.

I compare the long strings through EXPECT_TRUE on an equality, with a separate EXPECT_EQ on their sizes. EXPECT_EQ on the strings themselves could print close to half a megabyte twice when it fails. The sizes tell a short write apart from wrong contents, which is the first thing I would want to know.

For a failing Commit I need something that fails for any user, including root, so permissions on the folder are not a good tool. Instead the test opens the output while the name is free and then creates a folder under that name, with a file inside. A regular file cannot be renamed over a folder, so Commit has to return false and set the error. The file in the folder must keep its "antes", and once the output is dropped, the directory must hold only the folder, with no temporary file beside it.

For a failing standard output, a file opened with O_RDONLY serves well, since any write to that descriptor is refused. The header says Append itself reports bytes it cannot write. Whether the implementation buffers is still to be checked, so the test accepts the failure from Append or, at the latest, from Commit. What it insists on is that the two do not both succeed, that an error text is set, and that the file still reads "antes".

I leave the Commit result of the pipe and appending cases alone, because those cases do not call it today and the header does not say anything specific about them. Their bytes and the refusal to rewrite stay checked as before, and the pipe still has to deliver exactly "pipe". The opening comment needs to mention the long recording and the reported failures, and I include cstddef and cstdint directly, because the new helper uses size_t and uint8_t by name.

@@ -3,8 +3,9 @@
  * under the target's name until Commit and leaves no temporary file when dropped. They also check
  * that it refuses names that are not regular files, and how it sets the mode. Last, they check
  * that the standard-output variant rewrites only when standard output is a regular file not opened
- * for appending. The fixture creates the directory before each test and removes it after. Its
- * helpers read a file whole, list the directory and append text.
+ * for appending. For both outputs they write a long recording in pieces and check that a failure
+ * is reported. The fixture creates the directory before each test and removes it after. Its
+ * helpers read a file whole, list the directory, append text and write that recording.
  */
 #include "platform/streaming_output.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +50,34 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  static bool Append(StreamingOutput* out, const std::string& text) {
+  // The result carries the output's own error, so a failed check prints it.
+  static ::testing::AssertionResult Append(StreamingOutput* out, const std::string& text) {
     std::string error;
-    return out->Append(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error);
+    if (out->Append(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &error)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
+  }
+  // Writes a recording of nearly half a megabyte: a header with two sizes still open, pieces of 1
+  // to 9604 bytes, the two sizes, and a last chunk that must land at the end and not after the
+  // rewritten bytes. `*expected` becomes what the output should then hold.
+  static ::testing::AssertionResult WriteRecording(StreamingOutput* out, std::string* expected) {
+    *expected = "RIFF....WAVEdata....";
+    ::testing::AssertionResult appended = Append(out, *expected);
+    for (size_t i = 0; appended && i < 100; ++i) {
+      const std::string piece(1 + i * 97, static_cast<char>('a' + i % 26));
+      *expected += piece;
+      appended = Append(out, piece);
+    }
+    if (!appended) return appended;
+    if (!out->Rewrite(4, reinterpret_cast<const uint8_t*>("1111"), 4) ||
+        !out->Rewrite(16, reinterpret_cast<const uint8_t*>("2222"), 4)) {
+      return ::testing::AssertionFailure() << "the sizes could not be rewritten";
+    }
+    expected->replace(4, 4, "1111");
+    expected->replace(16, 4, "2222");
+    *expected += "LIST";
+    return Append(out, "LIST");
   }
   static mode_t ModeOf(const std::string& path) {
     struct stat st;
@@ -87,6 +115,40 @@
   // Rewrite replaced the first four bytes of "HEADxyz" after they had been appended, and the
   // committed file replaced "antes" whole.
   EXPECT_EQ(Contents(path), "RIFFxyz");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"fala.wav"});
+}
+
+TEST_F(StreamingOutputTest, ARecordingWrittenInPiecesIsWholeAndInOrder) {
+  const std::string path = dir + "/fala.wav";
+  std::string error, expected;
+  std::unique_ptr<StreamingOutput> out = OpenFileOutput(path, &error);
+  ASSERT_NE(out, nullptr) << error;
+  ASSERT_TRUE(WriteRecording(out.get(), &expected));
+  // No file had the name before, and none has it until Commit.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(out->Commit(&error)) << error;
+  out.reset();
+  const std::string written = Contents(path);
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which could print both long strings.
+  EXPECT_TRUE(written == expected);
+}
+
+TEST_F(StreamingOutputTest, ACommitThatFailsSaysSoAndLeavesWhatIsThere) {
+  const std::string path = dir + "/fala.wav";
+  std::string error;
+  std::unique_ptr<StreamingOutput> out = OpenFileOutput(path, &error);
+  ASSERT_NE(out, nullptr) << error;
+  ASSERT_TRUE(Append(out.get(), "novo"));
+  // A folder takes the name in the meantime, and no file can be renamed over a folder.
+  std::filesystem::create_directories(path);
+  std::ofstream(path + "/outro") << "antes";
+  error.clear();
+  EXPECT_FALSE(out->Commit(&error));
+  EXPECT_FALSE(error.empty());
+  out.reset();
+  EXPECT_EQ(Contents(path + "/outro"), "antes");
+  // The temporary file went with the output.
   EXPECT_EQ(Entries(), std::vector<std::string>{"fala.wav"});
 }
 
@@ -153,18 +215,22 @@
   }
 }
 
-// Runs `body` with standard output on `fd`.
+// Runs `body` with standard output on `fd`. False, without running it, when standard output could
+// not be moved there. `body` stores its results and asserts nothing itself, because GoogleTest
+// would print the failure into the file or pipe under test.
 template <typename Body>
-void WithStandardOutput(int fd, Body body) {
+bool WithStandardOutput(int fd, Body body) {
   // Text buffered by stdio is flushed first, so it reaches the real standard output and not the
   // file or pipe swapped in.
   fflush(stdout);
   // The duplicate keeps the real standard output open so it can be restored after body.
   const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  body();
+  if (saved < 0) return false;
+  const bool moved = dup2(fd, STDOUT_FILENO) >= 0;
+  if (moved) body();
   dup2(saved, STDOUT_FILENO);
   close(saved);
+  return moved;
 }
 
 TEST_F(StreamingOutputTest, StandardOutputIsRewrittenOnlyWhereItCanBe) {
@@ -174,28 +240,34 @@
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Two bytes before the output put its start at offset 2 in the file.
   ASSERT_EQ(write(fd, "ab", 2), 2);
-  bool rewritten = false;
-  WithStandardOutput(fd, [&] {
-    std::unique_ptr<StreamingOutput> out = OpenStandardOutput();
-    Append(out.get(), "....data");
+  ::testing::AssertionResult appended = ::testing::AssertionFailure();
+  bool rewritten = false, committed = false;
+  std::string error;
+  bool moved = WithStandardOutput(fd, [&] {
+    std::unique_ptr<StreamingOutput> out = OpenStandardOutput();
+    appended = Append(out.get(), "....data");
     // Append wrote "....data" at file offsets 2 to 9, so rewriting offset 0 of the output puts
     // "HEAD" over bytes 2 to 5, giving "abHEADdata".
     rewritten = out->Rewrite(0, reinterpret_cast<const uint8_t*>("HEAD"), 4);
-    std::string error;
-    out->Commit(&error);
+    committed = out->Commit(&error);
   });
   close(fd);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(appended);
   EXPECT_TRUE(rewritten);
+  EXPECT_TRUE(committed) << error;
   EXPECT_EQ(Contents(path), "abHEADdata");
 
   // Opened for appending, or a pipe: the first bytes stay.
   fd = open(path.c_str(), O_WRONLY | O_APPEND);
-  WithStandardOutput(fd, [&] {
-    std::unique_ptr<StreamingOutput> out = OpenStandardOutput();
-    Append(out.get(), "++");
+  moved = WithStandardOutput(fd, [&] {
+    std::unique_ptr<StreamingOutput> out = OpenStandardOutput();
+    appended = Append(out.get(), "++");
     rewritten = out->Rewrite(0, reinterpret_cast<const uint8_t*>("X"), 1);
   });
   close(fd);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(appended);
   // In append mode the constructor leaves start_ at -1, so Rewrite refuses and "++" is only added
   // at the end.
   EXPECT_FALSE(rewritten);
@@ -203,9 +275,9 @@
 
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  WithStandardOutput(pipe_fds[1], [&] {
-    std::unique_ptr<StreamingOutput> out = OpenStandardOutput();
-    Append(out.get(), "pipe");
+  moved = WithStandardOutput(pipe_fds[1], [&] {
+    std::unique_ptr<StreamingOutput> out = OpenStandardOutput();
+    appended = Append(out.get(), "pipe");
     rewritten = out->Rewrite(0, reinterpret_cast<const uint8_t*>("X"), 1);
   });
   close(pipe_fds[1]);
@@ -215,6 +287,49 @@
   close(pipe_fds[0]);
   EXPECT_FALSE(rewritten);
   EXPECT_STREQ(got, "pipe");
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(appended);
+}
+
+TEST_F(StreamingOutputTest, ARecordingInPiecesIsWholeOnStandardOutputToo) {
+  const std::string path = dir + "/saida";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // The sizes have to be found again from offset 2, where the output begins.
+  ASSERT_EQ(write(fd, "ab", 2), 2);
+  ::testing::AssertionResult recorded = ::testing::AssertionFailure();
+  bool committed = false;
+  std::string error, expected;
+  const bool moved = WithStandardOutput(fd, [&] {
+    std::unique_ptr<StreamingOutput> out = OpenStandardOutput();
+    recorded = WriteRecording(out.get(), &expected);
+    committed = out->Commit(&error);
+  });
+  close(fd);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(recorded);
+  EXPECT_TRUE(committed) << error;
+  const std::string written = Contents(path);
+  EXPECT_EQ(written.size(), 2 + expected.size());
+  EXPECT_TRUE(written == "ab" + expected);
+}
+
+TEST_F(StreamingOutputTest, AStandardOutputThatCannotBeWrittenIsReported) {
+  const std::string path = dir + "/saida";
+  std::ofstream(path) << "antes";
+  // Open for reading only, so any write to it fails.
+  const int fd = open(path.c_str(), O_RDONLY);
+  bool finished = true;
+  std::string error;
+  const bool moved = WithStandardOutput(fd, [&] {
+    std::unique_ptr<StreamingOutput> out = OpenStandardOutput();
+    // The failure has to come out of Append or, at the latest, of Commit.
+    finished = out->Append(reinterpret_cast<const uint8_t*>("novo"), 4, &error) && out->Commit(&error);
+  });
+  close(fd);
+  ASSERT_TRUE(moved);
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(path), "antes");
 }
 
 }  // namespace
